The demo server tests allow for a build without the runtime-control routes in one place only. The pause, resume and reset test skips there, but the test that stops the rig runtime and opens it again still demands two successful resets. In such a build it fails and spends up to a minute on each wait, although stopping and reopening may work perfectly. That test should still check stop, reopen, live view and shutdown there, and leave out just the resets. Where the routes exist, every present check must stay. A state answer other than 200 or 404 should fail both tests.

The pause, resume and reset test begins with a GET on `/api/server/state`. It treats a 404 as a build without the runtime-control routes and skips itself, and it asserts a 200 otherwise. So the tests already accept that these routes are optional. `OpensTheVenueAgainAfterItsRuntimeStopped` posts to `/api/server/reset` twice and has no such provision.

The need follows from what that test does in a build without the routes. The message on the existing skip speaks of the routes as a group, so the reset route is probably missing whenever the state route is. Each POST then probably gets a 404, and `EXPECT_EQ(reset.status, 202)` fails. The wait after it polls `demoState()`, which returns the `state` member of a JSON object and an empty string for a document that is not an object or lacks that member. An empty string never equals "running", so the wait runs for its full 60 seconds and fails as well.

That happens twice in the test, so a build that merely lacks an optional feature costs about two minutes of waiting and reports four failures. None of them says anything about the subject of the test, which is that a stopped rig runtime opens again. The same pattern would also hide a genuine fault in reopening among failures that are expected in that build.

The shortest remedy is to copy the skip to the top of this test. I decide against it, because only the resets depend on the optional routes. Stopping goes through DELETE on `/api/rig/runtime` and reopening goes through POST on the same path, and neither belongs to the runtime controls. Skipping the whole test would turn a false failure into lost coverage of reopening, the live view after it and the orderly exit.

Another option is to split the test in two, one for reopening and one for the resets. Each test in this fixture starts its own demo server, and `waitListening` may take up to 120 seconds by default, so a further test has a real cost. It would also break up a deliberate sequence: reset while idle, reopen, then reset with the reopened runtime's controller. I prefer to keep that sequence in one test and make only the two resets conditional.

Both tests need the same answer to the same question, so the lookup moves into the fixture as `findRuntimeControls()`. It returns early on a 404 and leaves `runtimeControls_` false. For any other status it asserts 200 and then sets the member to true. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper, and the test body has to stop too.

I do not put the lookup into `SetUp`. There it would also bind the test of the seeded venue to the state route, which that test has no need of. Asking in the two tests that use the controls keeps the requirement where it belongs. GoogleTest constructs a new fixture object for each test, so `runtimeControls_` starts as false every time and cannot carry over from one test to the next.

Take a state answer of 404 as the first example. Today the reopening test ignores it, posts the reset, compares a probable 404 with 202, and waits for "running" while it reads an empty string. With the lookup, `runtimeControls_` stays false and both reset blocks are passed over. The test still checks the "idle" answer to the stop, the "running" answer to the reopening, the live view and the exit code 0. The pause test skips with the same message as before.

Take 200 as the second example. `runtimeControls_` becomes true and the reopening test does what it does now: it expects 202 from the reset while the runtime is stopped, waits up to 60 seconds for "running", reopens, checks the live view, resets again and checks the live view once more. The only additional request is the GET on the state route at the start. A status such as 500 is different: the pause test fails on it today and continues to do so, while the reopening test now stops there with the response body instead of going on with a server in an unclear condition.

The two resets in the reopening test are the same POST, status check and wait, so `resetVenue()` holds them once. The pause test cannot use it, because its second POST must arrive straight after the first and be refused with 409 before any waiting starts. It therefore shares only the waiting part, `expectRunning()`. Both helpers keep the non-fatal `EXPECT_` macros, so a failed reset still lets the remaining checks run, as it does now.

Moving expectations into a helper has one drawback: a failure names the line in the helper and not the line of the call. In the reopening test that would make the two resets indistinguishable. A `SCOPED_TRACE` in each block restores the difference, and its scope ends with the block, so it does not label the later checks. The second live view check moves inside the condition too, since it exists to show that the reset rediscovers the devices; without a reset it would only repeat the check just made.

The test should pin down two things, depending on the build. With the routes present, no check on the resets may disappear, including the 202 status, the return to "running" and the complete live view afterwards. Without them, the final `terminate()` must still be reached and must return 0, so it stays outside the condition. The comment at the top of the file also has to say that the runtime controls are covered only in a build that has their routes. It still has to be checked on a build without the routes that reopening works directly after the stop, because until now a reset request always came between the two.

@@ -1,6 +1,6 @@
 // The demo server program as a user meets it, on loopback: its store read back with sqlite3,
 // the live view over the WebSocket (python3-websockets), the REST answers (curl), the browser
-// client (headless chromium) and the runtime controls.
+// client (headless chromium) and, in a build that has their routes, the runtime controls.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -96,9 +96,33 @@
     return document.is_object() ? document.value("state", std::string()) : std::string();
   }
 
+  // Finds out whether this build has the runtime-control routes: a 404 from the state route says
+  // that it has not, and any other answer must be a 200. Call it in ASSERT_NO_FATAL_FAILURE.
+  void findRuntimeControls() {
+    HttpAnswer state = curl("GET", demo_->baseUrl() + "/api/server/state");
+    if (state.status == 404) return;
+    ASSERT_EQ(state.status, 200) << state.body;
+    runtimeControls_ = true;
+  }
+
+  // Waits, for a minute at most, until the state route reports the venue as running.
+  void expectRunning() {
+    EXPECT_TRUE(
+        mx::test::waitUntil([this] { return demoState() == "running"; }, std::chrono::seconds(60)))
+        << demoState();
+  }
+
+  // One accepted reset, to its end; only for a build with the runtime-control routes.
+  void resetVenue() {
+    HttpAnswer reset = curl("POST", demo_->baseUrl() + "/api/server/reset");
+    EXPECT_EQ(reset.status, 202) << reset.body;
+    expectRunning();
+  }
+
   TempFolder scratch_;
   std::string python_;
   std::unique_ptr<RunningDemo> demo_;
+  bool runtimeControls_ = false;  // set by findRuntimeControls
 };
 
 TEST_F(DemoServerPeerTest, ServesTheSeededVenueLiveAndInTheBrowser) {
@@ -153,9 +177,8 @@
 }
 
 TEST_F(DemoServerPeerTest, PausesResumesAndResetsTheVenue) {
-  HttpAnswer state = curl("GET", demo_->baseUrl() + "/api/server/state");
-  if (state.status == 404) GTEST_SKIP() << "the runtime-control routes are not part of this build";
-  ASSERT_EQ(state.status, 200) << state.body;
+  ASSERT_NO_FATAL_FAILURE(findRuntimeControls());
+  if (!runtimeControls_) GTEST_SKIP() << "the runtime-control routes are not part of this build";
 
   HttpAnswer paused = curl("POST", demo_->baseUrl() + "/api/server/pause");
   EXPECT_EQ(paused.status, 200) << paused.body;
@@ -169,15 +192,16 @@
   HttpAnswer again = curl("POST", demo_->baseUrl() + "/api/server/reset");
   EXPECT_EQ(reset.status, 202) << reset.body;
   EXPECT_EQ(again.status, 409) << again.body;
-  EXPECT_TRUE(
-      mx::test::waitUntil([this] { return demoState() == "running"; }, std::chrono::seconds(60)))
-      << demoState();
+  expectRunning();
   EXPECT_NE(sql("SELECT value FROM metadata WHERE key='demo_seeded_at_ms'"), seededAt);
   auto [counts, complete] = liveView(kDiscoverySeconds);
   EXPECT_TRUE(complete) << counts.dump();
 }
 
 TEST_F(DemoServerPeerTest, OpensTheVenueAgainAfterItsRuntimeStopped) {
+  // Stopping and opening need no runtime controls; only the resets in between and after do.
+  ASSERT_NO_FATAL_FAILURE(findRuntimeControls());
+
   HttpAnswer status = curl("GET", demo_->baseUrl() + "/api/rig/runtime");
   ASSERT_EQ(status.status, 200) << status.body;
   const Json before = Json::parse(status.body, nullptr, false);
@@ -190,12 +214,11 @@
   HttpAnswer stopped = curl("DELETE", demo_->baseUrl() + "/api/rig/runtime");
   ASSERT_EQ(stopped.status, 200) << stopped.body;
   EXPECT_THAT(stopped.body, HasSubstr("\"runtimeState\":\"idle\"")) << stopped.body;
-  // A reset while no server runtime runs: the venue comes back, with nothing to rediscover.
-  HttpAnswer reset = curl("POST", demo_->baseUrl() + "/api/server/reset");
-  EXPECT_EQ(reset.status, 202) << reset.body;
-  EXPECT_TRUE(
-      mx::test::waitUntil([this] { return demoState() == "running"; }, std::chrono::seconds(60)))
-      << demoState();
+  if (runtimeControls_) {
+    // A reset while no server runtime runs: the venue comes back, with nothing to rediscover.
+    SCOPED_TRACE("reset while the runtime is stopped");
+    resetVenue();
+  }
 
   HttpAnswer opened = curl("POST", demo_->baseUrl() + "/api/rig/runtime", open.dump());
   ASSERT_EQ(opened.status, 200) << opened.body << "\n" << demo_->consoleOutput();
@@ -203,14 +226,13 @@
   auto [counts, complete] = liveView(kDiscoverySeconds);
   EXPECT_TRUE(complete) << counts.dump();
 
-  // The reopened runtime's controller is the one a reset rediscovers with.
-  reset = curl("POST", demo_->baseUrl() + "/api/server/reset");
-  EXPECT_EQ(reset.status, 202) << reset.body;
-  EXPECT_TRUE(
-      mx::test::waitUntil([this] { return demoState() == "running"; }, std::chrono::seconds(60)))
-      << demoState();
-  std::tie(counts, complete) = liveView(kDiscoverySeconds);
-  EXPECT_TRUE(complete) << counts.dump();
+  if (runtimeControls_) {
+    // The reopened runtime's controller is the one a reset rediscovers with.
+    SCOPED_TRACE("reset after the runtime was opened again");
+    resetVenue();
+    std::tie(counts, complete) = liveView(kDiscoverySeconds);
+    EXPECT_TRUE(complete) << counts.dump();
+  }
   EXPECT_EQ(demo_->terminate(), 0) << demo_->output();
 }
 
